The position store can say which accounts hold a symbol and can hand out copies of one account's positions, but the store tests check neither answer. Please cover both. For holders: ids already in the set, a position reduced to zero shares, and a symbol in another letter case. For copies: other accounts' positions, later updates and an account without positions. A wrong answer would otherwise go unnoticed here.

The comment at the head of this test file lists what it checks: account lookups, the name walk, the flag texts, display names and masked position updates. For positions, that means storing one record and looking at the stored object and its event. Two other ways of reading the store are missing from the list. FindPositionAccounts adds the id of every account with positive shares in a symbol to a set, and CopyPositions returns one account's positions as a vector of copies. The tests here would stay green if either gave a wrong answer.

I fill the store through StorePosition with Decoded records instead of adding objects to PositionStore directly, because the queries should see what a real arrival leaves behind. Mask 0x0047 carries the key fields and the shares, which is all these queries need. The fixture's destructor clears the stores, so both cases belong on AccountStoreTest and need no clean-up of their own. The other choice is to extend the refresh test just before them, but a failure there would not say which function is wrong.

For the holders, accounts 7 and 8 hold "ABC" and account 9 holds "XYZ". Account 7 holds it in two position types and must still come out as one id. The set starts with 99, so a call for "ABC" must leave 7, 8 and 99, which shows that the function adds to the set and does not replace it. When account 8 then goes to 0 shares under mask 0x0040, a fresh set must hold 7 alone. A search for "abc" must find no account, since the symbol is matched as exact text. At present none of these results is pinned here. I leave short positions out, because "positive shares" could be read with or without the sign that the position type supplies, and this test should not settle that question.

For the copies, account 7 has 100 "ABC" and 300 "XYZ", and account 8 has 50 "ABC". The result for account 7 must have two entries, so the 50 shares must not leak in. CopyPositions promises the store's order, but which order that is depends on the map, so I sort by shares before comparing. An update to 60 shares must then reach the stored object while the copy still reads 100. That is the property a caller relies on when it keeps the vector after the store's lock is released. Account 9 has no positions and must give an empty vector.

The new cases use std::set by name, so I include its header directly even though st_Account.h already brings it in. The head comment also has to change: its list would be incomplete, and its sentence about position tests would be wrong for tests that check query results and no event. No production code changes. Whether another test file already covers these two functions still has to be checked, but the cases are cheap and fit the purpose of this one.

@@ -1,9 +1,10 @@
 /*
  * Checks the account and position stores: lookups by id and name, the name walk, the texts derived
- * from flags, display names by logon mode, and masked position updates. The stores and the logon
- * trader are shared by the whole process, so the fixture's destructor clears them after each test
- * that uses it. Position tests build a decoded record, store it under a field mask, and then check
- * the stored object and the event announced for it.
+ * from flags, display names by logon mode, masked position updates, and the queries for the
+ * accounts that hold a symbol and the positions of one account. The stores and the logon trader
+ * are shared by the whole process, so the fixture's destructor clears them after each test that
+ * uses it. Position tests build a decoded record and store it under a field mask. They then check
+ * the stored object, the event announced for it, or what the queries give.
  */
 #include "CSystem.h"
 #include "EventBuses.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -251,6 +253,44 @@
     EXPECT_EQ(missing.PosType, 2);
 }
 
+TEST_F(AccountStoreTest, FindPositionAccountsAddsTheHoldersOfTheExactSymbol)
+{
+    StorePosition(Decoded(7, "ABC", 1, 100), 0x0047);
+    StorePosition(Decoded(7, "ABC", 2, 300), 0x0047);
+    StorePosition(Decoded(8, "ABC", 2, 50), 0x0047);
+    StorePosition(Decoded(9, "XYZ", 1, 10), 0x0047);
+    std::set<std::int32_t> accounts{99};
+    EXPECT_EQ(FindPositionAccounts("ABC", accounts), 1);
+    EXPECT_EQ(accounts, (std::set<std::int32_t>{7, 8, 99})) << "ids already in the set stay";
+
+    StorePosition(Decoded(8, "ABC", 2, 0), 0x0040);
+    accounts.clear();
+    FindPositionAccounts("abc", accounts);
+    EXPECT_TRUE(accounts.empty()) << "symbols compare case-sensitively";
+    FindPositionAccounts("ABC", accounts);
+    EXPECT_EQ(accounts, (std::set<std::int32_t>{7})) << "a position of 0 shares does not count";
+}
+
+TEST_F(AccountStoreTest, CopyPositionsGivesOneAccountsPositionsDetachedFromTheStore)
+{
+    st_Position* stored = StorePosition(Decoded(7, "ABC", 1, 100), 0x0047);
+    StorePosition(Decoded(7, "XYZ", 2, 300), 0x0047);
+    StorePosition(Decoded(8, "ABC", 1, 50), 0x0047);
+    std::vector<st_Position> copies = CopyPositions(7);
+    ASSERT_EQ(copies.size(), 2u);
+    // Sorted here so that the test does not rest on the store's order.
+    std::sort(copies.begin(), copies.end(),
+              [](const st_Position& a, const st_Position& b) { return a.Shares < b.Shares; });
+    EXPECT_STREQ(copies[0].Symbol, "ABC");
+    EXPECT_STREQ(copies[1].Symbol, "XYZ");
+    EXPECT_EQ(copies[1].Shares, 300);
+
+    StorePosition(Decoded(7, "ABC", 1, 60), 0x0040);
+    EXPECT_EQ(stored->Shares, 60);
+    EXPECT_EQ(copies[0].Shares, 100) << "a later update does not reach the copy";
+    EXPECT_TRUE(CopyPositions(9).empty());
+}
+
 TEST(PositionType, TextsAndTheirNumbers)
 {
     st_Position p{};
